The tests for documents open side by side barely touch the files behind them. No test makes a read fail, saves a document under another name, or saves into a file that has changed underneath it. Yet these are the moments when a user can lose work. I want them covered. A failed open must keep the unsaved changes and the undo history, also in views sharing the document. After saving under a new name, later saves must leave the original alone. A changed file must be overwritten only on request. Saving one document must not write another's changes.

These tests are about documents staying out of each other's way, and so far they look almost entirely at what is in memory: annotation counts, page counts, the timeline and the modified flag. The one place that looks at the disk is in the save test, where a second pdfEngine named reread opens the file and expects one annotation. That proves a plain save works. It says nothing about the less comfortable situations, where the file cannot be read, the document moves to another file, or someone else has written to the file meanwhile.

OpenDocument makes definite promises for those situations. An open that throws leaves the document as it was. saveAs makes the document belong to the new file. save throws when the file was changed by someone else, and overwrite writes regardless. Those promises protect unsaved work, so a regression in any of them would be worse than a wrong page count, and I want each one pinned by a test.

Several of the new checks ask the same question: how many annotations does a page have on disk? The save test answers it with three lines and a local engine. Repeating those lines would bury the point of each test, so I move them into a static helper, annotationsIn, which takes a file and a page. The existing check becomes one call with the same expectation of 1. The helper opens a fresh engine each time, so it reports what was written and not what the document under test holds in memory.

The second helper, throws, runs an action and tells whether it ended in an exception. Qt Test has macros for this, but their names depend on the Qt version, and a small try block avoids that dependency. It catches everything, which means it does not tell one error type from another. I accept that, because the interesting part is the state afterwards, and each test checks that state explicitly.

For the failed open I start from a two-page file, record one note without saving it, and then open a path where no file exists. Beyond the exception, the test expects no replaced signal, the old file name, a document that is still modified, and one annotation on page 0. Then it calls undo and expects zero annotations. That last step matters most: an implementation that cleared the history before trying to read would still show the note, but the user could no longer take it back.

I considered a damaged file as a second input for that test, but decided against it. PDF readers try to repair broken files, so whether a given piece of garbage is refused depends on the library and its version. A missing file is refused in any case and exercises the same promise without that doubt.

The save under another name begins with a failure too. The target lies in a folder that does not exist, so the write cannot succeed, and the document must still belong to original.pdf. Only then does the test save to copy.pdf, mark the document saved, add a second note and call save. Here the values tell the story: copy.pdf must hold 2 annotations and original.pdf must hold 0. If the document kept its old name internally, the second save would land in original.pdf and both numbers would be wrong.

I call markSaved explicitly after saveAs and do not assert anything about the modified state in between. The existing save test also calls markSaved itself after save, so settling the flag looks like the caller's job. Whether saveAs does it on its own is not something this test needs to decide.

For the changed file I need another writer, and a second OpenDocument is the most natural one in a file about documents open side by side. Both read the same one-page file. Mine gets a note, theirs gets an inserted page and is saved. Now the file has 2 pages, and saving mine must throw, leave mine modified and leave those 2 pages in place. After overwrite the file must have 1 page and 1 annotation, which is exactly what mine holds. Inserting a page also changes the size of the file, so detecting the change probably does not hang on the resolution of timestamps.

The undo test already has two documents with independent histories, so it is the right place to show that saving is independent as well. At its end, first has its note back through redo and second has been undone to its starting state. I add an unsaved note to second and save first. On disk, the first file must then hold 1 annotation and the second 0, while second still reports itself modified. Had I left second in its undone state, the zero would prove nothing, because there would be no change that could leak.

In the save test, opening another file drops a note that was never saved. Today the checks there cover the signal, the modified flag, the empty timeline and the page count of 3. I add that the document now belongs to other.pdf and that the file it left still holds 1 annotation. A replacement that quietly saved on the way out would give 2, and the present checks would let that pass.

The views need one case of their own, since they load through loadPdfToCurrentView and not through open directly. The view is meant to pass engine errors to its caller and keep what it showed. At the end of that test the deleted page has been brought back by undo, so main and split both have 3 page items and a redo is waiting. I let main load a missing file, expect 3 items still, and then redo, after which both views must show 2. The redo proves more than the count alone: the shared document kept its history, and both views are still connected to its page changes.

All files go into the existing temporary folder under names not used by the other tests, so the order of the tests does not matter. Of what each document keeps, the comment above the class only mentions undo history, unsaved state and page changes, so it has to name the file and the failing operations as well. The only new include is functional, for the parameter of throws.

Nothing here requires a change to the program, and no present check is weakened. The expectations follow from what OpenDocument, pdfEngine and the view state about themselves. I deliberately stay away from details they leave open, such as the exact state of the modified flag between saveAs and markSaved. If one of the new checks fails, it should therefore point at a broken promise and not at an assumption of the test.

@@ -11,11 +11,13 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 using quirn::test::makePdf;
 
 // Documents open side by side: each keeps its own undo history, unsaved
-// state and page changes, and every view follows the document it shows.
+// state, page changes and file, also when a read or a save fails, and every
+// view follows the document it shows.
 class TestOpenDocument : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,23 @@
 
     static int annotationCount(OpenDocument& document, int page) {
         return int(document.engine().annotations(document.engine().getPage(page)).size());
+    }
+
+    // The same count as the file on disk has it.
+    static int annotationsIn(const QString& file, int page) {
+        pdfEngine engine;
+        engine.openPdf(file);
+        return int(engine.annotations(engine.getPage(page)).size());
+    }
+
+    // Whether the action ends in an exception.
+    static bool throws(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // A note on the page, recorded as the tools record one.
@@ -69,6 +88,13 @@
         first.history().redo();
         QCOMPARE(annotationCount(first, 0), 1);
         QCOMPARE(second.engine().pageCount(), 2);
+
+        // Saving the one writes nothing of the other.
+        note(second, 0, "unsaved");
+        QCOMPARE(first.save(), std::optional<QString>(first.fileName()));
+        QCOMPARE(annotationsIn(first.fileName(), 0), 1);
+        QCOMPARE(annotationsIn(second.fileName(), 0), 0);
+        QVERIFY(second.isModified());
     }
 
     // Saving settles the document; opening another file drops the undo
@@ -84,9 +110,7 @@
         QVERIFY(!document.isModified());
         QCOMPARE(modified.size(), 1);
         QVERIFY(quirn::test::qpdfAccepts(file));
-        pdfEngine reread;
-        reread.openPdf(file);
-        QCOMPARE(int(reread.annotations(reread.getPage(0)).size()), 1);
+        QCOMPARE(annotationsIn(file, 0), 1);
 
         note(document, 0, "dropped");
         QSignalSpy replaced(&document, &OpenDocument::replaced);
@@ -95,8 +119,64 @@
         QVERIFY(!document.isModified());
         QVERIFY(document.history().timeline().empty());
         QCOMPARE(document.engine().pageCount(), 3);
+        QCOMPARE(document.fileName(), dir.filePath("other.pdf"));
+        QCOMPARE(annotationsIn(file, 0), 1); // without the dropped note
         document.history().undo(); // nothing left to take back
         QCOMPARE(document.engine().pageCount(), 3);
+    }
+
+    // A file that cannot be read leaves the document as it was: its file, its
+    // unsaved changes and the undo entries that take them back.
+    void failedOpenKeepsTheDocument() {
+        OpenDocument document;
+        const QString file = makePdf(dir.filePath("stays.pdf"), 2);
+        document.open(file);
+        note(document, 0, "unsaved");
+        QSignalSpy replaced(&document, &OpenDocument::replaced);
+        QVERIFY(throws([&] { document.open(dir.filePath("missing.pdf")); }));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(document.fileName(), file);
+        QVERIFY(document.isModified());
+        QCOMPARE(annotationCount(document, 0), 1);
+        document.history().undo();
+        QCOMPARE(annotationCount(document, 0), 0);
+    }
+
+    // Saved under another name the document belongs to that file, and later
+    // saves go there; a failed write leaves it with the file it had.
+    void saveAsMovesToTheOtherFile() {
+        OpenDocument document;
+        const QString original = makePdf(dir.filePath("original.pdf"), 1);
+        const QString copy = dir.filePath("copy.pdf");
+        document.open(original);
+        note(document, 0, "first");
+        QVERIFY(throws([&] { document.saveAs(dir.filePath("nowhere/copy.pdf")); }));
+        QCOMPARE(document.fileName(), original);
+        document.saveAs(copy);
+        document.markSaved();
+        QCOMPARE(document.fileName(), copy);
+        note(document, 0, "second");
+        QCOMPARE(document.save(), std::optional<QString>(copy));
+        QCOMPARE(annotationsIn(copy, 0), 2);
+        QCOMPARE(annotationsIn(original, 0), 0);
+    }
+
+    // Two documents read from one file: the one saved last is refused and
+    // the file kept, until it is told to overwrite.
+    void changedFileIsOverwrittenOnlyOnRequest() {
+        const QString file = makePdf(dir.filePath("contested.pdf"), 1);
+        OpenDocument mine, theirs;
+        mine.open(file);
+        theirs.open(file);
+        note(mine, 0, "mine");
+        pageEdits::insertPage(theirs.edits(), theirs.engine(), 1);
+        QCOMPARE(theirs.save(), std::optional<QString>(file));
+        QVERIFY(throws([&] { mine.save(); }));
+        QVERIFY(mine.isModified());
+        QCOMPARE(quirn::test::pagesIn(file), 2);
+        mine.overwrite();
+        QCOMPARE(quirn::test::pagesIn(file), 1);
+        QCOMPARE(annotationsIn(file, 0), 1);
     }
 
     // Two views of one document follow a page command made in either; a
@@ -125,6 +205,13 @@
         QCOMPARE(split.pageItemCount(), 3);
         QCOMPARE(other.pageItemCount(), 3);
         QVERIFY(!other.document().isModified());
+
+        // A file that cannot be read leaves both views and the redo in place.
+        QVERIFY(throws([&] { main.loadPdfToCurrentView(dir.filePath("gone.pdf")); }));
+        QCOMPARE(main.pageItemCount(), 3);
+        main.document().history().redo();
+        QCOMPARE(main.pageItemCount(), 2);
+        QCOMPARE(split.pageItemCount(), 2);
     }
 };
 
